A session in plan mode loses that mode when its id changes on a re-key, because the flag stays under the old id. Plan mode should follow the session to its new id, and when pruning removes a session's record, its flag should go too, so no stale entry remains.

rekeySessionLocked passes four places to conv::rekeySession: the sessions map, currentSessionID, runningConversations and prompts. The state also holds sessionPlanOn, which is keyed by session id as well, and that map is not among the arguments. After a re-key the record is therefore known under the new id while its plan flag still sits under the old one. A lookup by the new id finds no entry, which presumably reads as plan mode off, so the user's choice is lost without any notice. The pruning code has the matching gap at the end of a session's life: it erases the record from sessions and leaves any sessionPlanOn entry behind.

I move the flag inside rekeySessionLocked rather than after a save. The session operations also re-key through this function, so one place serves both paths, and the flag changes hands under the same hold of the state lock as the other ids. Extending conv::rekeySession would be the other natural choice, but its signature belongs to another file. The comment above the function speaks of four holders, so it has to mention the plan flag too.

Suppose sessionPlanOn holds "t1" as true and the session is re-keyed to "s9". Today the map still holds only "t1" afterwards; with the change it holds "s9" as true and no "t1". If "t1" has no entry, the map stays as it is. A blank new id leaves the flag where it was, and erasing before storing keeps the flag even if both ids are equal. In pruning, the flag goes only when the stored record is still the one that was pruned, so another record under that id keeps its own flag.

A test should switch plan mode on for "t1", re-key to "s9", and expect the mode on for "s9" and off for "t1". A second one should prune an empty session with plan mode on and expect the mode off for its id afterwards. One thing still has to be checked: code that copies a session id before a save and asks for plan mode under that copy after a re-key would now find it off.

@@ -334,10 +334,19 @@
   return saveWorkspaceSessionMessagesRPC(workspace, sessionID, messages);
 }
 
-// These four hold session ids. They are handed over together under one hold of the lock, so no
-// reader finds the old id in one and the new id in another.
+// These four and the plan flags hold session ids. They are handed over together under one hold of
+// the lock, so no reader finds the old id in one and the new id in another.
 void SessionService::rekeySessionLocked(StateWriteLock& lk, const std::string& oldID, const std::string& newID,
                                         const sessionRef& record) KYN_REQUIRES(lk) {
+  // conv::rekeySession is not given the plan flags, so the session's flag moves here. With "t1" on
+  // and a re-key to "s9", "s9" is on afterwards and "t1" has no entry.
+  auto plan = lk->sessionPlanOn.find(oldID);
+  if (plan != lk->sessionPlanOn.end() && !newID.empty()) {
+    bool on = plan->second;
+    // Erased before it is stored again, so the flag survives even if both ids are the same.
+    lk->sessionPlanOn.erase(plan);
+    lk->sessionPlanOn[newID] = on;
+  }
   conv::rekeySession(lk->sessions, lk->currentSessionID, lk->runningConversations, lk->prompts, oldID, newID, record);
 }
 
@@ -598,7 +607,10 @@
       for (const auto& s : deleted) {
         // The id is read again and the entry compared by identity, since the lock was free during
         // the deletes: another record now stored under that id is left alone.
-        if (ensureSessionByIDLocked(lk, s->ID) == s) lk->sessions.erase(s->ID);
+        if (ensureSessionByIDLocked(lk, s->ID) != s) continue;
+        // The plan flag is keyed by the same id and has no session left to apply to.
+        lk->sessionPlanOn.erase(s->ID);
+        lk->sessions.erase(s->ID);
       }
     });
   });
